When a request to the blessing agent fails, the error text rarely says what went wrong. An agent killed by a signal, one that exited with an error code and one that was stopped all read as "the blessing agent has gone". An unrecognised answer is not identified at all, and a refusal without a reason can leave the text empty. Make these texts specific enough to diagnose from, without putting an authorization into them. Keep the present text after a clean exit or a stop. An agent found gone should also stop counting as running.

The weakness is in what Ask tells its caller. It folds three conditions into one test: an invalid mChannel, a failed WriteAll and a failed ReadLine. All three produce "the blessing agent has gone". The first means that no agent is connected, while the other two mean that an agent which was there has disappeared. Only in the last two is there something to explain, and the present code throws that explanation away.

The explanation is available, because ChildProcess::Wait returns the exit code, 128 plus the number of the signal that ended the program, or -1. At present Ask never calls it, and Stop calls it but ignores the result. So if the agent is killed while it handles "bless", the status 137 is collected later and lost. I want to collect it where the failure is noticed and turn it into text there.

To do that safely, Ask has to reset mChannel before it waits. ReadLine returns false on a read error as well as at the end of input, so the agent may still be alive and waiting for its next request. Closing our end gives it end of file, which is how Stop ends it too. Waiting with the channel still open could block for as long as such an agent stays alive.

Resetting the channel has an effect that callers can notice. Running() returns mChannel.Valid(), so today it still says true after a request has found the agent gone, until someone calls Stop. With the reset it says false at once, which is the truthful answer. Authorization.cpp passes requests on to Authorize and calls Stop, and both calls keep working. Whether it also consults Running() between requests should be checked, although false is probably what it would want there.

The wait itself is not a new kind of delay. Stop performs the same two steps, so a caller that would have waited there now waits inside the failed request instead. Stop then calls Wait a second time on a process that has been collected. I expect that to return promptly, probably with -1, and Stop does not use the value. I will leave a comment in Stop, because the double wait otherwise looks like an oversight.

I want to keep the old text where there is nothing to add. A status of 0 is an orderly exit, probably what happens when the agent reaches the end of its permitted lifetime, which is at most 300 seconds from its start. A status of -1 means that Wait learned nothing. Both keep exactly "the blessing agent has gone", and so does a request made after Stop or before any agent was started, because mChannel is invalid then and Ask returns before it touches the process.

For other statuses the text names the request and how the agent ended. Take "bless" sent to an agent that is killed with signal 9 before answering. Today the caller gets "the blessing agent has gone". With the change, Wait gives 137 and the text becomes "the blessing agent has gone: it ended with signal 9 before it answered "bless"". If the agent exits with code 1 instead, the middle part reads "exit code 1". The wording "before it answered" is true whether the write or the read failed.

The signal range needs an upper bound. A program may exit with 255, and subtracting 128 from that would report signal 127, which Linux does not have. I therefore treat statuses 129 to 192 as signals 1 to 64 and everything else above zero as an exit code. A program that deliberately exits with 137 remains indistinguishable from a killed one, because Wait reports both the same way, and this file cannot change that.

The second gap is the answer line. Ask recognises "ok", "ok " with text and "error " with text, and everything else becomes "unexpected answer from the blessing agent". The line "error " passes the prefix test and yields line.substr(6), which is an empty string, so the caller has a failure with a blank message. The line "error" without the space is reported as unexpected, although "ok" without the space is accepted. Splitting the line at its first space treats both words alike, and a refusal without a reason then says which request was refused.

The split must not disturb the answers that work today. For "ok 3f" the word is "ok" and the text is "3f"; for "ok" and for "ok " the text is empty. These are the same values that the present substr(3) logic produces. A line such as "okay" is not taken for "ok" under either version, and "error disk full" still gives "disk full" unchanged.

For a line that is neither, the useful clue is its first word. Quoting the whole line is simpler, but an authorization travels in the same place, after the word, and a one-time value does not belong in an error text that may be displayed or kept. So I quote the first word alone, cut it to 32 characters and replace anything outside printable ASCII with a question mark. For the answer "busy later", today's text names nothing, while the new one ends in ": "busy"". A line that is empty or begins with a space has no such word and gets its own wording.

Authorize has a related case after a successful Ask. FromHex returns an empty string for an odd number of digits and for uppercase digits, and it also does so when the answer carries no text. Both situations currently read "unexpected answer from the blessing agent". I distinguish an "ok" without an authorization from one with a malformed authorization, again without quoting the value. For "ok 0AFF" the call still returns false with an empty token, but the text now ends in ": "ok" with a malformed authorization".

I considered keeping the last status in the object and offering an accessor for it. That would require a change to the class declaration, and callers would have to ask a second question after every failure. The error parameter already exists for this purpose, so free functions in the unnamed namespace are enough. I also keep the existing phrases as the beginning of the longer texts, so a caller that searches for them still finds them. A caller that compares a whole text for one of the newly explained failures would notice the difference, and that needs checking in the tests.

Tests should pin down an agent killed during a request, one that exits with a non-zero code, and one that exits with 0, including that Running() is false afterwards and that a second request gives the plain text. They should also cover "error", "error " and "error disk full", an unknown word longer than 32 characters, and an empty line. For Authorize, the valuable checks are a bare "ok", an uppercase value that must not appear in the error, and "ok 0aff", which must still yield the two bytes 0x0a and 0xff.

@@ -2,14 +2,16 @@
  * Starts the helper program as root through pkexec and talks to it line by line over a socket
  * pair. Start finds pkexec, runs it with the agent's end of the pair as standard input and output,
  * and waits for "ready". Bless and Authorize then go through Ask, which writes one request line
- * and reads one answer line. Stop drops this end and waits for the process; after that every
- * request fails.
+ * and reads one answer line. A request that finds the agent gone drops this end, waits for the
+ * process and tells from its exit status how it ended. Stop drops this end and waits for the
+ * process too; after either, every request fails.
  */
 #include "platform/authorization/BlessAgent.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,6 +36,17 @@
 constexpr int kPkexecNotAuthorised = 126;
 const char* const kPkexec = "/usr/bin/pkexec";
 
+// ChildProcess::Wait gives 128 plus the signal's number for a program that a signal ended, and
+// Linux numbers its signals up to 64. A greater status, such as 255, is an exit code.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+// Characters of an unexpected answer's first word that an error text quotes.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// The error texts begin with these; what is known beyond them follows after a colon.
+const char* const kAgentGone = "the blessing agent has gone";
+const char* const kUnexpectedAnswer = "unexpected answer from the blessing agent";
+
 // With UPDATER_PKEXEC unset or empty, the fixed pkexec is used if it is executable. A set value is
 // used only when TrustedFiles::OpenFile accepts it, and its error text is discarded. Otherwise the
 // empty path makes Start return kNoPkexec.
@@ -44,6 +57,24 @@
         return ::access(kPkexec, X_OK) == 0 ? fs::path(kPkexec) : fs::path();
     std::string ignored;
     return TrustedFiles::OpenFile(standIn, &ignored).Valid() ? fs::path(standIn) : fs::path();
+}
+
+// The text before the first space: "authorize" of "authorize 3f", all of a line without a space.
+std::string FirstWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The error text for an agent that ended before it answered request; status is what
+// ChildProcess::Wait gave. An orderly exit (0) and an unknown end (-1) have nothing to add.
+std::string DescribeEnd(const std::string& request, int status)
+{
+    if (status <= 0)
+        return kAgentGone;
+    const bool bySignal = status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal;
+    const std::string how = bySignal ? "signal " + std::to_string(status - kSignalStatusBase)
+                                     : "exit code " + std::to_string(status);
+    return std::string(kAgentGone) + ": it ended with " + how + " before it answered \"" + FirstWord(request) + "\"";
 }
 
 // Only an even number of lowercase hex digits is decoded, two per byte; "0aff" gives 0x0a and
@@ -56,6 +87,45 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One answer line, split at its first space.
+struct Answer
+{
+    enum class Kind
+    {
+        kOk,
+        kError,
+        kUnexpected, // starts with neither "ok" nor "error"
+    };
+    Kind kind;
+    std::string text; // what follows the word; empty when nothing does
+};
+
+// "ok" alone or "ok " gives an empty text, and "ok 3f" gives "3f"; "error" is split likewise.
+Answer ParseAnswer(const std::string& line)
+{
+    const std::string word = FirstWord(line);
+    const std::string text = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+    if (word == "ok")
+        return {Answer::Kind::kOk, text};
+    if (word == "error")
+        return {Answer::Kind::kError, text};
+    return {Answer::Kind::kUnexpected, text};
+}
+
+// The error text for a line that ParseAnswer found unexpected. It quotes the first word alone,
+// since an authorization would come after it and does not belong in an error text.
+std::string DescribeUnexpected(const std::string& line)
+{
+    std::string word = FirstWord(line);
+    if (word.empty())
+        return std::string(kUnexpectedAnswer) + ": a line that starts with no word";
+    const bool cut = word.size() > kMaxQuotedLength;
+    if (cut)
+        word.resize(kMaxQuotedLength);
+    std::replace_if(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::string(kUnexpectedAnswer) + ": \"" + word + (cut ? "...\"" : "\"");
 }
 } // namespace
 
@@ -119,7 +189,9 @@
     *token = FromHex(answer);
     if (token->empty())
     {
-        *error = "unexpected answer from the blessing agent";
+        // The value itself stays out of the text.
+        *error = std::string(kUnexpectedAnswer) +
+                 (answer.empty() ? ": \"ok\" without an authorization" : ": \"ok\" with a malformed authorization");
         return false;
     }
     return true;
@@ -128,26 +200,39 @@
 bool BlessAgent::Ask(const std::string& request, std::string* answer, std::string* error)
 {
     std::string line;
-    if (!mChannel.Valid() || !WriteAll(mChannel.Get(), request + "\n", WriteBy::kSend) ||
-        !ReadLine(mChannel.Get(), &line))
-    {
-        *error = "the blessing agent has gone";
-        return false;
-    }
-    // "ok" alone or "ok " gives an empty answer, and "ok 3f" gives "3f". An "error " line passes
-    // its reason on; any other line becomes a generic error.
-    if (line == "ok" || line.rfind("ok ", 0) == 0)
-    {
-        *answer = line.size() > 3 ? line.substr(3) : std::string();
+    if (!mChannel.Valid())
+    {
+        *error = kAgentGone;
+        return false;
+    }
+    if (!WriteAll(mChannel.Get(), request + "\n", WriteBy::kSend) || !ReadLine(mChannel.Get(), &line))
+    {
+        // This end is closed before the wait, as in Stop: an agent that is still there after a
+        // failed read then sees end of file and ends.
+        mChannel.Reset();
+        *error = DescribeEnd(request, mProcess.Wait());
+        return false;
+    }
+    const Answer parsed = ParseAnswer(line);
+    if (parsed.kind == Answer::Kind::kOk)
+    {
+        *answer = parsed.text;
         return true;
     }
-    *error = line.rfind("error ", 0) == 0 ? line.substr(6) : "unexpected answer from the blessing agent";
+    // An "error" line passes its reason on; without one the text at least names the request.
+    if (parsed.kind == Answer::Kind::kUnexpected)
+        *error = DescribeUnexpected(line);
+    else if (parsed.text.empty())
+        *error = "the blessing agent refused \"" + FirstWord(request) + "\" without giving a reason";
+    else
+        *error = parsed.text;
     return false;
 }
 
 void BlessAgent::Stop()
 {
     mChannel.Reset();
+    // A request that found the agent gone has waited for it already; this status is not used.
     mProcess.Wait();
 }
 } // namespace Velmora::Platform
